When parts are placed into a board that already holds copper, a polygon blocks its whole bounding box. An L-shaped or slanted copper area therefore makes the empty corner of its box unusable, and a part that would fit there goes further down the board or finds no spot at all.

Let a polygon block the area it covers plus the usual part gap, including any reach its extent has past its vertices. Polygons whose vertices give no usable area should keep blocking their whole extent, and other objects should block exactly what they do today.

The loop over `g_board.objects` treats every object alike. Unless `holdsNothingToAvoid` excludes it, the object's extent from `GetObjectExtent` goes straight to `markBox`. That suits parts, pads and other compact shapes. It suits a polygon badly, because a polygon can cover a small share of its box, and the rest of that box is lost to placement. The part layout code asks this class for the first free spot for each new part, so cells lost this way push parts down the board or leave them without a spot.

The record already holds what is needed. A polygon owns a vertex list through `points()`, word 2 is the number of vertices, and `kVertexWords` is the stride. The new helper `polygonCorners` turns that list into the same vector of corner pairs that the outline uses. The existing `markOutside` and `markNearSegment` can then work on a polygon as they do on the outline, and I don't need a second rasteriser with its own rounding.

`markOutside` marks the complement of what I want, and it marks it in the grid it is called on, so calling it on `room` would block the rest of the board. Instead I build a small `FreeRoom` called `area`, let `markOutside` run there, and flip its cells so that the inside is taken. Then `markNearSegment` adds the band along each edge, and the taken cells are copied into `room`. Both grids snap their origin to multiples of `grid`, so their cells coincide and a whole-cell offset, `dc` and `dr`, is enough. I could also give `area` the full outline box and skip the offset, but then every small polygon would cost a pass over the whole board.

The extent may reach past the vertices, probably because of a border width. Using the vertices alone would then let a part come too close to the copper. `polygonCorners` therefore compares the vertices' box with the extent on all four sides and reports the largest excess as `border`, and `area` gets `gap + border` as its gap. `area` covers just the extent grown by `gap` and cut to the outline's box, so a larger `border` on one side cannot block cells that the whole extent would have left free.

Take a grid of 10, a gap of 10, an outline from 0 to 1000 both ways, and an L with vertices (100,100), (300,100), (300,120), (120,120), (120,300) and (100,300), whose extent equals its vertices' box. Today the box grown by the gap runs from 90 to 310, which takes columns 9 to 31 and rows 9 to 31, 529 cells. With the change, the horizontal arm takes rows 9 to 13 across those columns, and the vertical arm takes columns 9 to 13 in rows 14 to 31. That is 205 cells, and the cell at column 20, row 20 becomes free.

Some polygons must stay as they are. A missing vertex list, fewer than three vertices, or vertices that lie outside the extent all give an empty result, and `markBox` then takes the whole extent. With two vertices, for example, the outcome is the same before and after. A polygon whose extent does not meet the outline's box also goes to `markBox`, which guarantees that the cut box for `area` is never empty. Other kinds return early from `polygonCorners` and follow the same path as before.

The inside is decided by the even-odd rule, as for the outline. For a polygon that crosses itself, this can leave a doubly enclosed region free. Whether the painters fill such a region still has to be checked, though ordinary copper areas don't cross themselves.

A test should place a small part beside an L-shaped polygon and expect it in the notch, still keeping the gap from both arms. An upright rectangular polygon should give the same positions as today, since its area fills its box. A third case should use an extent wider than the vertices and check that the extra distance is kept, and a fourth should use a two-vertex polygon that still blocks its whole extent.

@@ -1,6 +1,7 @@
 /*
  * Builds a cell grid over the board outline's box and marks taken every cell that lies outside the
- * outline, near its edges, or near any object's extent. It then counts each row's free runs from
+ * outline, near its edges, or near any object's extent; a polygon counts by the area it covers
+ * where its vertices give one. It then counts each row's free runs from
  * the right. take scans rows from the top and uses those runs to jump past blocked cells. It marks
  * the placed part with its gap and recounts only the rows it touched. OfCurrentBoard, the only
  * public way to build one, reads the global board.
@@ -54,6 +55,28 @@
            kind == kKindFixedRectangle;
 }
 
+// The polygon's vertices, with `border` set to how far the extent reaches past them. Empty for
+// any other kind, and when there are fewer than three vertices or they leave the extent.
+std::vector<std::pair<int32_t, int32_t>> polygonCorners(const BoardObject& o, const ExtentBox& extent, int32_t& border)
+{
+    std::vector<std::pair<int32_t, int32_t>> corners;
+    const int32_t* v = o.points();
+    if (o.kind() != kKindPolygon || v == nullptr || o.w[2] < 3)
+        return corners;
+    ExtentBox box{v[0], v[1], v[0], v[1]};
+    for (int i = 0; i < o.w[2]; ++i, v += kVertexWords) {
+        corners.emplace_back(v[0], v[1]);
+        box.left = std::min(box.left, v[0]), box.right = std::max(box.right, v[0]);
+        box.top = std::min(box.top, v[1]), box.bottom = std::max(box.bottom, v[1]);
+    }
+    const auto [least, most] = std::minmax({box.left - extent.left, box.top - extent.top,
+                                            extent.right - box.right, extent.bottom - box.bottom});
+    border = most;
+    if (least < 0)
+        corners.clear();
+    return corners;
+}
+
 }  // namespace
 
 FreeRoom::FreeRoom(const ExtentBox& outline, int32_t grid, int32_t gap) : outline_(outline), grid_(grid), gap_(gap)
@@ -95,9 +118,33 @@
         const auto& [x2, y2] = corners[(i + 1) % corners.size()];
         room.markNearSegment(x1, y1, x2, y2);
     }
-    for (int i = 1; i <= g_board.count; ++i)
-        if (!holdsNothingToAvoid(g_board.objects[i]))
-            room.markBox(GetObjectExtent(i, kExtentWithLabel));
+    for (int i = 1; i <= g_board.count; ++i) {
+        const BoardObject& o = g_board.objects[i];
+        if (holdsNothingToAvoid(o))
+            continue;
+        const ExtentBox extent = GetObjectExtent(i, kExtentWithLabel);
+        int32_t border = 0;
+        const auto polygon = polygonCorners(o, extent, border);
+        if (polygon.empty() || !extent.meets(box)) {
+            room.markBox(extent);
+            continue;
+        }
+        // A second grid on the same grid lines, over the polygon's share of the board, collects
+        // the cells it covers: the inverse of its outside, then the bands along its edges.
+        FreeRoom area({std::max(box.left, extent.left - gap), std::max(box.top, extent.top - gap),
+                       std::min(box.right, extent.right + gap), std::min(box.bottom, extent.bottom + gap)},
+                      grid, gap + border);
+        area.markOutside(polygon);
+        for (uint8_t& cell : area.taken_)
+            cell ^= 1;
+        for (size_t k = 0, n = polygon.size(); k < n; ++k)
+            area.markNearSegment(polygon[k].first, polygon[k].second, polygon[(k + 1) % n].first, polygon[(k + 1) % n].second);
+        const int32_t dc = room.column(area.x0_), dr = room.row(area.y0_);
+        for (int32_t r = 0; r < area.rows_; ++r)
+            for (int32_t c = 0; c < area.columns_; ++c)
+                if (area.taken_[static_cast<size_t>(r) * area.columns_ + c])
+                    room.markCells(c + dc, r + dr, c + dc, r + dr);
+    }
     for (int32_t r = 0; r < room.rows_; ++r)
         room.updateRuns(r);
     return room;
